When someone types a bare name such as "disc" in the save dialog, the file is saved without an ending, even though the dialog lists "Disc images (*.iso)". The dialog then leaves that file out the next time it opens. A name without an ending should get the first one that the selected filter names, and the question before replacing a file must cover the completed name.

chooseSaveFile builds a QFileDialog with the caller's title, suggested path and filter, sets AcceptSave and AnyFile, and returns the first selected file. The filter decides which files are listed, but nothing tells the dialog that it also says how a new file should be named. No default suffix is set, so QFileDialog takes the typed name literally. With the filter "Disc images (*.iso)", typing "disc" returns a path ending in "disc", and that file does not match the filter it was saved under.

The simplest idea is to append the ending to the returned path after exec. I reject it because the WindowLayer contract says the dialog asks before a chosen file is replaced. If "disc" became "disc.iso" after the dialog had closed, an existing "disc.iso" would be replaced without that question. QFileDialog::setDefaultSuffix avoids this, since Qt's own dialog completes the name before it checks for an existing file. A native platform dialog receives the same setting, but how it treats it depends on the platform.

The suffix has to come from the filter text, because chooseSaveFile has no other parameter for it and its signature has to stay. A small helper, suffixOfFilter, takes the text after the last opening parenthesis, up to the closing one, and looks at the first pattern in it. "Disc images (*.iso)" gives "iso", and "Archives (*.tar.gz *.zip)" gives "tar.gz". A filter without parentheses, such as "*.iso", is read as a pattern too. "All files (*)" does not start with "*.", and "*.*" leaves a wildcard as the suffix, so both give an empty string. An empty default suffix means that the name stays as typed, which is today's behaviour. The helper also refuses "?" and "[", because a suffix containing them would be a pattern and not an ending.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. I therefore set the suffix from the first entry of nameFilters() and set it again whenever filterSelected fires. Without the second step, a user who switches from disc images to another type would still get "iso". Both steps share one lambda, so they cannot drift apart. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and lives until the function returns.

A suggested path without an ending is completed in the same way, which callers will notice. A name that already has an ending, such as "disc.iso" or "disc.img", is left alone by Qt's default suffix rule, so nobody is forced into the filter's type. Cancelling still returns an empty string. A test should accept the dialog with "disc" under the disc image filter and expect a path ending in "disc.iso", then repeat it with "disc.img" and with "All files (*)", expecting both names unchanged. A further case should switch filters before accepting, and another should check that the question appears when "disc.iso" exists and "disc" is typed.

@@ -80,6 +80,23 @@
     box.setIcon(qtIcon(icon));
 }
 
+// The suffix that a file dialog's filter names first: "iso" for "Disc images
+// (*.iso)". Empty when its first pattern gives no plain suffix, as "*" and
+// "*.*" do not.
+QString suffixOfFilter(const QString& filter) {
+    const QString patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar character : suffix) {
+        if (QStringLiteral("*?[").contains(character))
+            return {};
+    }
+    return suffix;
+}
+
 } // namespace
 
 QtWindowLayer::QtWindowLayer(QWidget* parent) : m_parent(parent) {}
@@ -161,6 +178,14 @@
                        toQString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets the one of the filter in use. The
+    // dialog adds it itself, so that it asks about replacing the file that is
+    // really written.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     placeBox(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
